The sorting tests are harder to read than they need to be. sortEntry takes a bare true or false between the name and two numbers, so a row of test data does not say which entries are folders. The batch merging test buries its random name generation inside three nested loops, explains twice why names are unique, and takes several random draws within one expression, so its data depends on the compiler as well as the seed. Make the test data readable, and make the generated entries depend on the seed alone. Keep every check and expected order as it is.

These tests spend more effort on building entries than on stating what they check, and the building code has grown awkward in two places. The first is sortEntry, whose parameters are name, dir, size and mtime in that order. The second is the batch merging test, where name generation, duplicate handling and entry construction all sit in the innermost loop.

The trouble with sortEntry is the boolean in the middle. A call such as sortEntry("Zdir", true, 0, 1) only makes sense with the signature at hand, and the files in the same table have to carry a false that says nothing. The folders also pass a size of 0 just to reach the modification time. In a table where folders and files are deliberately mixed, the kind of each entry is what a reader wants to see first.

I split it into fileEntry, which takes name, size and mtime, and folderEntry, which takes name and mtime and sets isDir on top of what fileEntry builds. The key is still made in one place, which matters because the sorter orders names by their keys. DirEntry already defaults isDir to false, so fileEntry has no need to assign it. The alternative is to keep sortEntry and replace the bool with a small enum, but that makes the calls longer and still leaves the folders passing a size that is always 0.

One consequence needs a comment: the second argument is a size for fileEntry and a modification time for folderEntry. I give folderEntry's mtime no default, so a folder in the table has to state it, and I say above the function that the size stays 0. With the present code sortEntry("adir", true, 0, 9) gives isDir true, size 0 and mtimeNs 9, and folderEntry("adir", 9) gives exactly the same entry. Likewise sortEntry("b.txt", false, 30, 3) and fileEntry("b.txt", 30, 3) both give a file of size 30 and mtimeNs 3. The column table therefore holds the same six entries in the same positions, and its expected orders need no change.

The merging test has a subtler problem. Its comment says that the fixed seed repeats the same names on every run, which holds for one build but not from one compiler to another. The name is a chain of + whose operands call rng() three times, and C++ does not fix the order in which those operands are evaluated. The isDir and size arguments of sortEntry each call rng() too, and the evaluation order of function arguments is equally open.

An example shows the effect. Suppose the next three draws are 1, 42 and 0. A compiler that evaluates left to right gets one leading zero, then 42, then the suffix "X", so the name is "f042X". A compiler that starts from the right uses 1 for the suffix and 0 for the zeros, and gets "f42x". In the same way, draws of 10 and 33 give a folder of size 33 in one order and a file of size 10 in the other. If the test ever fails on one toolchain, the same seed may not reproduce the failure on another.

I move the generation into addRandomEntries and give each draw its own statement, in the order zeros, number, suffix, folder flag, size. That is the sequence a left-to-right compiler already produces, so such a build keeps its present data. A build that evaluates differently will see other entries than it does today. This is safe because the test does not depend on particular names: it compares the merged order with a full sort, and EntrySorter falls back to the raw name bytes, so distinct names always have one definite order.

The duplicate handling has to survive the move. A name that is already in taken is still skipped, and the folder flag and size are still drawn only for a name that is kept, so up to 300 entries arrive per batch rather than exactly 300. Random folders can also have a size other than 0 today. I want to keep that for the sorter that orders by size, so the generator calls fileEntry with the size and then sets isDir, instead of going through folderEntry. The reason for unique names now stands once, above the function that enforces it, together with the remark that keys may still tie.

With the generation gone from the loop, entries and order no longer need to be declared outside it and cleared for each sorter. Declaring them inside, next to taken, gives each sorter a fresh start without any clear() calls. The generator itself stays outside the loop, because both sorters draw from it in turn today, and creating it anew would hand them identical data. I note that in the comment beside the seed.

The rest is small. The name order test calls fileEntry for its reversed rows, and the comment at the top has to describe the new helpers instead of sortEntry. I add no new case, because the entries in the two tables are unchanged and the merging test keeps its five batches for both sorters. What still has to be checked is that the tests build and pass on each compiler the project uses, since the random entries may differ there from what they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests natural name ordering through SortKey, and EntrySorter's column sorting and batch merging.
- * sortEntry builds an entry whose key comes from SortKey::make. sortedNames maps the index order
- * that EntrySorter::order returns back to names.
+ * fileEntry and folderEntry build entries whose key comes from SortKey::make; addRandomEntries
+ * appends generated ones. sortedNames maps the index order that EntrySorter::order returns back
+ * to names.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,14 +15,20 @@
 namespace kv {
 namespace {
 
-DirEntry sortEntry(std::string name, bool dir = false, std::uint64_t size = 0, std::int64_t mtime = 0) {
+DirEntry fileEntry(std::string name, std::uint64_t size = 0, std::int64_t mtime = 0) {
     DirEntry e;
     e.name = std::move(name);
     // The key must be set from the name, because the sorter orders names by their keys.
     e.sortKey = SortKey::make(e.name);
-    e.isDir = dir;
     e.size = size;
     e.mtimeNs = mtime;
+    return e;
+}
+
+// The size stays 0, so the second argument is the modification time.
+DirEntry folderEntry(std::string name, std::int64_t mtime) {
+    DirEntry e = fileEntry(std::move(name), 0, mtime);
+    e.isDir = true;
     return e;
 }
 
@@ -50,7 +57,7 @@
         std::vector<DirEntry> entries;
         // Entries are fed in reverse so that a sorter which kept the input order would fail.
         for (auto it = row.rbegin(); it != row.rend(); ++it) {
-            entries.push_back(sortEntry(*it));
+            entries.push_back(fileEntry(*it));
         }
         // Digit runs compare by value even past 64 bits, as the 20- and 21-digit names show. Equal
         // values or equal keys fall back to the raw bytes.
@@ -67,9 +74,9 @@
 }
 
 TEST(EntrySorter, ColumnsOrdersAndFoldersFirst) {
-    std::vector<DirEntry> e = {sortEntry("b.txt", false, 30, 3), sortEntry("a.png", false, 10, 2),
-                               sortEntry("Zdir", true, 0, 1),    sortEntry("c.jpg", false, 20, 5),
-                               sortEntry("adir", true, 0, 9),    sortEntry("README", false, 5, 4)};
+    std::vector<DirEntry> e = {fileEntry("b.txt", 30, 3), fileEntry("a.png", 10, 2),
+                               folderEntry("Zdir", 1),    fileEntry("c.jpg", 20, 5),
+                               folderEntry("adir", 9),    fileEntry("README", 5, 4)};
     struct Row {
         SortColumn col;
         SortOrder order;
@@ -87,26 +94,35 @@
     }
 }
 
+// Appends up to count random entries. A name already in taken is skipped, because a folder never
+// holds one name twice; keys may still tie ("f7x" and "f07X").
+void addRandomEntries(std::vector<DirEntry>& entries, std::set<std::string>& taken, std::mt19937& rng,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so that the order of the draws does not depend on the compiler.
+        std::string name = "f";
+        name += std::string(rng() % 2, '0');
+        name += std::to_string(rng() % 1000);
+        name += (rng() % 2 ? "x" : "X");
+        if (taken.insert(name).second) {
+            const bool dir = rng() % 5 == 0;
+            entries.push_back(fileEntry(name, rng() % 100));
+            entries.back().isDir = dir;
+        }
+    }
+}
+
 TEST(EntrySorter, MergingBatchesEqualsSortingAll) {
-    // The fixed seed repeats the same names on every run. Names already taken are skipped, because
-    // a folder never holds one name twice.
+    // The fixed seed repeats the same entries on every run. Both sorters draw from this one
+    // generator, so each gets entries of its own.
     std::mt19937 rng(7);
-    std::vector<DirEntry> entries;
-    std::vector<std::uint32_t> order;
     for (const auto& sorter : {EntrySorter(), EntrySorter(SortColumn::Size, SortOrder::Descending)}) {
-        entries.clear();
-        order.clear();
+        std::vector<DirEntry> entries;
+        std::vector<std::uint32_t> order;
         std::set<std::string> taken;
         for (int batch = 0; batch < 5; ++batch) {
             const auto first = static_cast<std::uint32_t>(entries.size());
-            for (int i = 0; i < 300; ++i) {
-                // A folder never holds one name twice; keys may still tie ("f7x" and "f07X").
-                std::string name = "f" + std::string(rng() % 2, '0') + std::to_string(rng() % 1000) +
-                                   (rng() % 2 ? "x" : "X");
-                if (taken.insert(name).second) {
-                    entries.push_back(sortEntry(name, rng() % 5 == 0, rng() % 100));
-                }
-            }
+            addRandomEntries(entries, taken, rng, 300);
             // merge gets all entries so far, the order built from earlier batches, and the index
             // of the first new entry. After all batches the result must equal a full sort.
             sorter.merge(entries, order, first);
